The test server understands a request body only when the request states a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered as if it had sent none, so a test cannot check a streamed upload.

Please have the server accept chunked request bodies. Handlers and recorded requests should see the decoded bytes, and trailer fields should be readable like headers, after the real ones. If the chunks are malformed or break off, close the connection without an answer or a record. Requests without chunked coding must behave as before.

The server finds the extent of a request body in one way only. While it walks over the header lines it looks for content-length and stores the number in length, which starts at 0. It then reads until headerEnd + 4 + length bytes are in, and copies length bytes into req.body. A request that does not state its length this way is therefore treated as having no body.

Chunked transfer coding is the standard HTTP/1.1 way to send a body whose size is not known in advance. Such a request carries Transfer-Encoding: chunked and normally no Content-Length. The present header loop records that header like any other but never acts on it. Length stays 0, the wait for the body ends at once, and the body becomes an empty string.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines req.body is "", whether or not the chunks have already arrived in the buffer. With chunk decoding it becomes "hello world", which is 11 bytes, without any of the size lines. That is what a handler or an assertion wants to compare with.

This matters because the recorded body is a main product of this server. The feedback and rate panel tests already read body from requests() to check what was uploaded. If the client under test ever streams an upload, the same check would see an empty string and blame the client for something the server failed to read. The early answer is a second hazard: the client may still be sending when it comes.

The decoding belongs in the server and not in each test. Keeping the raw chunk text in body would be less work, but each test would then depend on how the client happens to split its data, which is rarely the thing being tested. It would also need a rule for where the raw text ends, and finding that end already takes most of the parsing. Request needs no new member, since body and headers can hold the result.

I put the chunk loop into a function of its own, ReadChunked, and pass it the existing readMore as a callable. That keeps the rules for a stopping server and a closed connection in one place, because readMore already reports both as false. The function works on the same input string, starting just past the blank line, since the first recv may well have brought part of the body along with the headers.

Chunk data has to be taken by its stated size and not searched for a line end, because the data may itself contain "\r\n". Only the size line, the line end after the data, and the trailer lines are read as lines. The line helper waits until a complete "\r\n" is present, so an arrival that splits a size line, or even splits the "\r" from the "\n", needs no special case. For the data I compare the bytes left after pos with the size, which avoids adding a very large size to a position.

A size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this well: it accepts no leading space, sign or "0x" prefix for an unsigned value, and it reports overflow as an error instead of throwing. An exception here would escape on the thread that serves the connection, so a plain false is the better result. After the digits I allow spaces or tabs, and then the line must end or continue with ';'. The extension itself has no use in these tests and is skipped.

The terminating chunk of size 0 may be followed by trailer fields before the final empty line. Reading them is necessary anyway to find the end of the request, and a test may want to check one, for instance a checksum sent at the end. I append them to req.headers with lower-case names. Header returns the first match, so a trailer with the same name as a real header does not replace it. For "A;part=1\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n" the body is the ten digits and Header("x-sum") gives "7".

Trailers have the same form as header lines, so the splitting at the colon, the lower-casing and the removal of leading spaces move into a small helper that both use. The helper keeps the present steps exactly, including what happens to a line without a colon. Content-length is still looked up only in the header loop, which means that a trailer of that name cannot change how the body was read.

Transfer-Encoding can list several codings, as in "gzip, chunked", and what decides the framing is whether the last one is chunked. I look at the part after the last comma, trim it and compare it in lower case, so "Chunked" counts too. For "gzip, chunked" the chunks are removed and the compressed bytes are recorded as they are, since unpacking content is a different matter from finding the end of the body. If a Content-Length stands beside chunked coding, the chunk sizes win, which is the HTTP/1.1 rule.

For malformed chunks I considered answering with status 400. The existing treatment of a body that never completes is to return without answering, and a bad chunk is close to that case: the end of the request cannot be determined. Returning also keeps such a request out of requests_, so a test does not compare against half a body. For example, "5\r\nhello!\r\n" fails because the line after the five data bytes is "!" and not empty, and a size line of "G" fails because it has no hex digit. The comment at the recording step should say that these requests leave no record.

Requests without chunked coding take the same path as now: the same wait for headerEnd + 4 + length bytes and the same substr. A form post with a Content-Length of 10 still yields its 10 bytes, and a GET still yields an empty body. I expect no existing caller to notice a difference, as the current uploads probably state their length; a chunked one would have been recorded empty.

A test should send raw requests over a socket, because an ordinary client may not let it control the chunk boundaries. It should pin down a body in two chunks, a chunk containing "\r\n", an extension on a size line, and a trailer read through Header, with the input also sent in small pieces so that lines arrive split. It should check that a header wins over a trailer of the same name. For a bad size line it should expect the connection to close without an answer and Hits to stay at 0. A plain Content-Length upload beside these would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and answers each on a worker thread of its own, one
  * request per connection. A worker reads the request, records it, looks up the handler for the
- * exact target, and sends the answer whole or stalls partway through the body. The mutex guards
+ * exact target, and sends the answer whole or stalls partway through the body. A request body may
+ * come with a Content-Length or in chunks, and is recorded without its framing. The mutex guards
  * the handlers, the recorded requests and the worker list, which the test's thread shares with the
  * server's. Waits are short polls that recheck the stop flag, so the destructor can join the
  * threads even while a client hangs.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tr::test {
 
@@ -51,11 +54,76 @@
   return s;
 }
 
+// Splits a header or trailer line at its first colon. The name comes back in lower case and the
+// value without its leading spaces.
+std::pair<std::string, std::string> ParseField(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string name = Lower(line.substr(0, colon));
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  return {name, value};
+}
+
+// The last coding of a Transfer-Encoding value decides how the body is framed, so "gzip, chunked"
+// counts as chunked. Without a comma, rfind gives npos and npos + 1 is 0, the whole value.
+bool IsChunked(const std::string& codings) {
+  std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hex size at the start of a chunk's size line: "1a;part=1" gives 26. An extension after
+// the ';' is skipped. False means that the line holds no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [p, err] = std::from_chars(line.data(), end, size, 16);
+  if (err != std::errc{}) return false;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == ';';
+}
+
+// Decodes the chunked body that starts at `pos` of `in` into req.body and adds the trailer fields
+// to req.headers. readMore appends to `in` whenever the next part has not arrived yet. False means
+// that readMore gave up or that the chunks are malformed.
+bool ReadChunked(std::string& in, size_t pos, const std::function<bool()>& readMore,
+                 HttpServer::Request& req) {
+  std::string line;
+  // Takes the line at pos without its line end and moves pos past it.
+  auto takeLine = [&] {
+    size_t e;
+    while ((e = in.find("\r\n", pos)) == std::string::npos)
+      if (!readMore()) return false;
+    line = in.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  while (true) {
+    size_t size = 0;
+    if (!takeLine() || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is taken by its size, because it may contain line ends itself.
+    while (in.size() - pos < size)
+      if (!readMore()) return false;
+    req.body.append(in, pos, size);
+    pos += size;
+    // A line end of its own closes the data, so nothing may stand before it.
+    if (!takeLine() || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  while (takeLine()) {
+    if (line.empty()) return true;
+    req.headers.push_back(ParseField(line));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HttpServer::Request::Header(const std::string& name) const {
   // Serve stores the names in lower case, so only the wanted name needs lowering. The first match
-  // wins, and a missing header reads as "".
+  // wins, so a trailer, stored after the headers, never hides one of them. A missing header reads
+  // as "".
   for (auto& [k, v] : headers)
     if (k == Lower(name)) return v;
   return "";
@@ -175,26 +243,30 @@
   req.target = first.substr(s1 + 1, s2 - s1 - 1);
   size_t pos = lineEnd + 2;
   size_t length = 0;
+  bool chunked = false;
   while (pos < headerEnd) {
     size_t e = in.find("\r\n", pos);
-    std::string line = in.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    auto [name, value] = ParseField(in.substr(pos, e - pos));
     req.headers.push_back({name, value});
     if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = IsChunked(value);
     pos = e + 2;
   }
-  // The body starts 4 bytes past headerEnd, after the blank line. With headerEnd 80 and a length
-  // of 10 it reads on until 94 bytes are in.
-  while (in.size() < headerEnd + 4 + length)
-    if (!readMore()) return;
-  req.body = in.substr(headerEnd + 4, length);
+  // The body starts 4 bytes past headerEnd, after the blank line.
+  if (chunked) {
+    // The chunks state their own sizes, so a Content-Length beside them does not count.
+    if (!ReadChunked(in, headerEnd + 4, readMore, req)) return;
+  } else {
+    // With headerEnd 80 and a length of 10 it reads on until 94 bytes are in.
+    while (in.size() < headerEnd + 4 + length)
+      if (!readMore()) return;
+    req.body = in.substr(headerEnd + 4, length);
+  }
 
   Handler h;
   {
-    // The request is recorded before it is answered, so unknown targets count in Hits too. The
+    // A request whose body broke off or was malformed has been dropped above and leaves no record.
+    // Any other is recorded before it is answered, so unknown targets count in Hits too. The
     // handler is copied and called outside the lock, so it may use the server itself, and a slow
     // one does not hold up other connections.
     std::lock_guard lock(m_);
